picture_rate prints only the rate and the longest stay, so it cannot tell an even rhythm from a juddering one. Pictures that alternate between two and three refreshes can give the same two numbers as a run of long pictures with a very short one in between.

Accept an optional sixth argument, the screen's refresh rate in Hz (above 0 and below 250, otherwise exit with 2). When it is given, follow the usual line with "REFRESHES COUNT" lines, fewest refreshes first, and leave out pictures whose stay was measured too coarsely. Calls with five arguments must print what they print today.

The program reduces a whole run to two figures. When a picture ends, the loop takes the time since `changedAt`, folds it into `longest` with `std::max` and forgets it. The rate is `changes` divided by the time actually looked at. Neither figure keeps how the individual stays were spread, and that spread is what makes motion look smooth or uneven.

Take a 60 Hz screen and two players. The first shows its pictures for 34 ms and 50 ms in turn, the normal pattern for film material. The second shows three pictures for 50 ms and then one for 18 ms, over and over. Both average 42 ms, so both come out at about 23.8 pictures a second with a longest stay of 50, and the present output can hardly separate them. Counted in refreshes, the first gives equal counts for 2 and 3, while the second gives counts for 1 and 3, with three times as many at 3.

A plain histogram in fixed millisecond steps starting from 0 is the obvious alternative, but it puts the boundaries in the wrong place. If the step is one refresh, a picture that stays one refresh lies right on the edge between two steps, and a sampling error of a millisecond decides where it lands. Rounding to the nearest whole number of refreshes puts the expected stays in the middle of their ranges. With `hz` at 60, 34 ms is 2.04 refreshes and becomes 2, 50 ms becomes 3, and 18 ms is 1.08 and becomes 1.

Rounding is only sound if the measurement is finer than half a refresh. A picture appears somewhere between two grabs and disappears somewhere between two later ones, so its stay is wrong by up to about the longer of those two gaps. The existing `missed` flag covers gaps above 10 ms, but that is too generous here: half a refresh at 60 Hz is about 8.3 ms. I therefore keep the gap at which each picture began and compare the longer of the two gaps with half a refresh. A 9 ms gap at 60 Hz is 0.54 of a refresh, so that picture is not counted; the same gap at 50 Hz is 0.45, and it is. The time that a single grab takes is not part of this estimate, which is why the comment says "about".

This also gives the upper bound for the argument. Grabs are meant to come 2 ms apart, so from 250 Hz upwards even a punctual gap is half a refresh or more, and no picture could be counted. Returning 2 at the start is more honest than an empty list after a full run. The check is written so that zero, a negative number, text that `std::atof` turns into 0, and a NaN are all refused with the status already used for a wrong argument count.

The state consists of the rate, the gap at the current picture's start and the counts, and these are all used together when a picture ends. I put them in a small class, `Cadence`, told when a picture begins and when it ends. A `std::map` keeps the counts sorted by number of refreshes, so printing needs no sorting. The call that ends a picture sits under the same condition as `longest`, so the first picture and those with a `missed` stretch stay out of both. A picture still showing when the run stops has not ended, and it is not counted either.

Scripts probably read the first line as two fields, so that line keeps its format, and the new lines come after it only when the sixth argument is present. `longest` is still computed in milliseconds from the same two time points, so its value does not change.

A test should run a window that changes in a known pattern and check that the expected refresh counts dominate, rather than demand exact totals, because a busy machine may cause some pictures to be left out. It should also check that five arguments give a single line, and that 0 and 250 as the rate both exit with 2.

@@ -2,7 +2,10 @@
 // pictures it saw a second and how long the longest one stayed, in milliseconds: "RATE LONGEST".
 // A grab that comes more than 10 ms after the one before (this program was kept waiting on a
 // busy machine) leaves its time out of the count and the picture it ends out of the longest.
-// Usage: picture_rate X Y W H SECONDS
+// Usage: picture_rate X Y W H SECONDS [HZ]
+// With HZ, the screen's refreshes a second (above 0, below 250), more lines follow, fewest
+// refreshes first: "REFRESHES COUNT", how many pictures stayed for that many refreshes. Pictures
+// left out of the longest, or grabbed too coarsely to tell the number, are not in these counts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,7 +14,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+
+// Counts pictures by how many refreshes they stayed, on a screen of hz refreshes a second.
+class Cadence
+{
+public:
+    explicit Cadence(double hz) : m_hz(hz) {}
+
+    // gap: seconds from the grab before to the first one that showed the picture.
+    void begin(double gap) { m_startGap = gap; }
+
+    // gap: seconds from the last grab that showed the picture to the one after.
+    // The stay is wrong by up to about the longer of the two gaps. Where that is half a
+    // refresh or more, the number of refreshes would be a guess and the picture is left out.
+    void end(double stayed, double gap)
+    {
+        if (std::max(m_startGap, gap) * m_hz < 0.5)
+            ++m_counts[static_cast<int>(stayed * m_hz + 0.5)];
+    }
+
+    void print() const
+    {
+        for (const auto& entry : m_counts)
+            std::printf("%d %d\n", entry.first, entry.second);
+    }
+
+private:
+    const double m_hz;
+    double m_startGap = 0.0;
+    std::map<int, int> m_counts; // number of refreshes -> pictures
+};
 
 static uint64_t hashImage(const XImage* image)
 {
@@ -26,11 +60,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const unsigned w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    const double hz = argc == 7 ? std::atof(argv[6]) : 0.0;
+    // Grabs 2 ms apart are too coarse to count refreshes of 4 ms or less.
+    if (argc == 7 && !(hz > 0.0 && hz < 250.0))
+        return 2;
+    Cadence cadence(hz);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -57,17 +96,23 @@
         const uint64_t hash = hashImage(image);
         XDestroyImage(image);
         if (changes < 0 || hash != last) {
-            if (changes >= 1 && !missed) // the first picture's start was not seen
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - changedAt).count());
+            if (changes >= 1 && !missed) { // the first picture's start was not seen
+                const std::chrono::duration<double, std::milli> stayed = now - changedAt;
+                longest = std::max(longest, stayed.count());
+                cadence.end(stayed.count() / 1000.0, gap);
+            }
             // A change after a blind stretch is left out with the stretch's time.
             changes += changes < 0 || !missed ? 1 : 0;
             changedAt = now;
+            cadence.begin(gap);
             missed = false;
             last = hash;
         }
         std::this_thread::sleep_until(now + std::chrono::milliseconds(2));
     }
     std::printf("%.1f %.0f\n", changes / (seconds - blind), longest);
+    if (argc == 7)
+        cadence.print();
     XCloseDisplay(display);
     return 0;
 }
